The logo tests compare the stored picture's format and size, but in the per-format cases nothing looks at its colours, so a blank or miscoloured logo of the right size would pass. The promise that transparent parts of a chosen picture become white has no case of its own either. Check that each converted format keeps the sample picture's two colours, within what lossy saving allows. Also check that a PNG with a fully transparent area, chosen through the settings, is stored with white there, whatever colour the transparent pixels carry. Clinics print this logo on their reports.

In logoFormat, the saved file is opened with a QImageReader that decides by content. The test compares the reported format with the expected one, and then compares only the size of reader.read() with 40 by 30. The picture itself is thrown away after that. The last check reads the file again by its name and asks only that the result is not null. Neither check would notice a wrong pixel.

That matters because SettingsPanels::saveLogo converts whatever was chosen to a JPEG, and a conversion can go wrong in ways that keep the dimensions. Its declaration also promises that transparent parts become white. JPEG has no alpha channel, so the encoder needs an opaque picture. If the alpha is simply dropped, the colour hidden under the transparent pixels appears in the file. For a logo with a clear background that is typically a black block on a printed report.

Take a saved file that is a uniformly black JPEG of 40 by 30. Under the present lines, the format is jpeg and the size is right, so the row passes. With a colour check, the pixel at (20, 7) reads about (0, 0, 0) where (20, 60, 220) is expected. The blue channel is off by 220, so the row fails. A correct file gives values close to (20, 60, 220) at that point and close to (200, 30, 30) at (20, 22), and it passes.

Exact equality is not possible here, because the jpeg row goes through two lossy saves: one when the test makes the source file and one in saveLogo. I therefore want a small comparison that allows each channel to differ by up to 60. This is generous for compression, yet far below the differences that matter. The sample's blue and red are 180 apart in the red channel, and the blue is 235 away from white in the same channel. I sample at the middle of each half, because the pixels beside the boundary between the colours are the ones that chroma subsampling blurs. Comparing encoded bytes instead would tie every row to encoder details, and it would say less clearly what went wrong.

For transparency I prefer to go through the settings screen with chooseLogo instead of calling saveLogo directly. The promise is useful to a clinic only if the whole path keeps it, from the picked file to the stored logo. I read the result back with ClinicData::load, which takes the logo from the program folder, so the case judges the stored file and not the copy the window may still hold in memory. The sample helper cannot serve here, because its picture is RGB32 and has no alpha, so the case builds its own ARGB32 picture with a solid blue upper half.

A fully transparent pixel still carries red, green and blue values, and a single hidden colour could hide a mistake. I use two rows. With black beneath, dropping the alpha would give about (0, 0, 0) at (20, 22), which is 255 away from white in every channel. With (200, 30, 30) beneath, it would give red there, which is 225 away from white in green and blue. A correct save gives about (255, 255, 255) in both rows. The check on the blue half makes sure that the white does not come from a picture that was lost altogether.

I leave partly transparent pixels out. The declaration speaks of transparent parts becoming white and does not say how a half-transparent edge is blended, so an expected value for it would be my own guess. PNG is enough as the source, since it keeps the alpha and the colour beneath it.

The case should also pin down that exactly one message appears and that it carries the information icon, so that a refused save is reported as such before any pixel is compared. The comment on samplePicture says the picture is good enough to compare by size, which becomes too narrow once its colours are compared as well, so it has to change too. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -47,7 +47,16 @@
     return q.next() ? q.value(0).toString() : QString("<no row>");
 }
 
-// A small two-colour picture that survives lossy formats well enough to compare by size.
+// Whether two colours agree in every channel, give or take what a lossy save or two may shift.
+bool nearColour(QRgb a, QRgb b)
+{
+    const int tolerance = 60;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A small two-colour picture that survives lossy formats well enough to compare by size and, with
+// nearColour, by the colour in the middle of each half.
 QImage samplePicture()
 {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -83,6 +92,8 @@
     void panelsTellTheirOwnerBySignals();
     void logoFormat_data();
     void logoFormat();
+    void logoTransparentPartsBecomeWhite_data();
+    void logoTransparentPartsBecomeWhite();
     void logoRoundTrip();
     void logoCancelWithoutEarlierChoice();
     void logoCancelAfterEarlierChoiceSavesAgain();
@@ -447,11 +458,47 @@
     // Deciding by content shows the real encoding whatever the file name says.
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), saved);
-    QCOMPARE(reader.read().size(), QSize(40, 30));
+    const QImage stored = reader.read();
+    QCOMPARE(stored.size(), QSize(40, 30));
+    // Blue above and red below, each looked at in the middle of its half, away from the blurred
+    // boundary.
+    QVERIFY(nearColour(stored.pixel(20, 7), qRgb(20, 60, 220)));
+    QVERIFY(nearColour(stored.pixel(20, 22), qRgb(200, 30, 30)));
     // The format the name promises, to a reader that decides by the name alone.
     QImageReader byName(out);
     byName.setDecideFormatFromContent(false);
     QVERIFY2(!byName.read().isNull(), qPrintable(byName.errorString()));
+}
+
+void TestSettings::logoTransparentPartsBecomeWhite_data()
+{
+    QTest::addColumn<QColor>("beneath");
+    // A fully transparent pixel still carries a colour, which must not show in the JPEG.
+    QTest::newRow("black beneath") << QColor(0, 0, 0, 0);
+    QTest::newRow("red beneath") << QColor(200, 30, 30, 0);
+}
+
+void TestSettings::logoTransparentPartsBecomeWhite()
+{
+    QFETCH(QColor, beneath);
+    // The top half is solid blue and the bottom half fully transparent.
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(beneath);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(20, 60, 220));
+    const QString png = m_folder->file("transparent.png");
+    QVERIFY(picture.save(png, "PNG"));
+
+    ScopedScriptedDialogs d;
+    chooseLogo(d, png);
+    QCOMPARE(d.messages().size(), 1);
+    QCOMPARE(d.messages()[0].icon, MsgIcon::Information);
+    // Read back from the logo file, apart from the window's own copy.
+    const QImage stored = ClinicData::load().logo;
+    QCOMPARE(stored.size(), QSize(40, 30));
+    QVERIFY(nearColour(stored.pixel(20, 7), qRgb(20, 60, 220)));
+    QVERIFY(nearColour(stored.pixel(20, 22), qRgb(255, 255, 255)));
 }
 
 void TestSettings::logoRoundTrip()
